When a shader description names the same property twice, the finished shader contradicts itself. Properties() lists both entries under one id, while FindProperty only ever returns the first, so code that walks the list can pick up a default that a lookup denies. A second shader added to the built-in library under a name already taken is likewise stored but can never be found, and nothing reports either slip. A repeated name should leave one entry, the first, and log a warning that names it. Descriptions without repeats must behave as they do today.

The Shader constructor takes its property list as it comes. It moves the vector into properties_ and then gives each entry an id through PropertyToId. That function hands out one id per name, so two entries that share a name also share an id. Nothing in the constructor notices this, and both entries stay in the vector.

FindProperty walks properties_ and returns the first entry whose id matches. A later entry with the same name is therefore out of reach for any lookup by id, yet it is still present in the vector that Properties() exposes. The two ways of reading one shader then disagree about how many properties it has and possibly about a default or a type. Code that applies the defaults by looping over Properties() would probably let the last entry win, while code that asks FindProperty gets the first.

Take a shader named "Water" with _Color, then a float _Wave defaulting to 0.2, then _Wave again defaulting to 0.7. Suppose the id table is empty, so that _Color gets id 1 and both _Wave entries get id 2. Today Properties() has three entries, FindProperty(2) reports 0.2, and a loop over the list ends on 0.7. With the new constructor Properties() has two entries, FindProperty(2) still reports 0.2, and the loop sees 0.2 as well. The log gains the line "Shader 'Water' describes property '_Wave' more than once; the first one is kept."

I keep the first entry rather than the last because that is the one lookups already return. Anything that goes through FindProperty or HasProperty, which is how materials most likely reach a property, gets the same answer as before. Letting the last entry win would also make the shader consistent, but it would change the default that a lookup reports, and I see no reason to prefer it. Making FindProperty search from the back has the same drawback and would still leave two entries in the list.

The work belongs at construction and not in FindProperty, because the fault lies in the stored data. I put it in a small helper, NumberProperties, that numbers each entry and moves it into a new vector unless an entry with that id is already there. Comparing ids is enough, since an id stands for a name. The check is quadratic in the number of properties, but the built-in descriptions next to the add helper are only a few entries long and the constructor runs once per shader, so a set would be more machinery than this needs. The order of the surviving entries is the order in which they were given.

The helper needs the shader's name for the warning. The constructor's name parameter has already been moved into name_ by the time properties_ is initialised, so I pass name_ itself. That is safe because name_ is declared before properties_ in the class, and members are initialised in declaration order. I note this beside the initialiser list, because swapping the two members later would silently break it.

The library has the same weakness one level up. Its add helper appends every shader to shaders_, and ShaderLibrary::Find returns the first whose name matches, so a second "Standard" would be built and kept for the engine's whole life without anyone being able to fetch it. Here the lookup result is already consistent, and what is missing is any sign that the description was ignored. The helper now asks Find before it appends, and for a taken name it warns and returns. For a second "Standard", shaders_ keeps one entry instead of two, and Find("Standard") returns the same shader in both cases.

I choose a warning over an exception or an assertion. Shader::Find already treats an unknown name as a warning and carries on with null, and a repeated name is a milder mistake, since a usable shader still results. Throwing from the library constructor would keep the engine from getting any shader at all because of one careless line. Dropping the repeat without a word would leave the author wondering why the second default has no effect.

For descriptions without repeats nothing a caller can observe changes. Ids are still requested in the order of the list, so names are numbered in the same sequence as now, and a repeated name asks for an id that already exists and so uses up no new number. An empty list, as "Outline Mask" has, simply gives an empty vector. I still have to check that no built-in description repeats a name, because such a one would now log a warning when the library is created.

A test can build a Shader directly with a repeated float property, since the constructor is public, and capture the log. It should pin down that Properties() holds one entry for that name, that FindProperty on its id returns the first default, that the other entries keep their order, and that exactly one warning appears. A second case should create the library under a log capture and expect no warnings, which guards the built-in descriptions against the same slip. The comment on ShaderLibrary::Find also needs correcting, because "the first match wins" no longer describes a situation that can arise.

@@ -1,23 +1,51 @@
 /*
  * Defines the built-in shaders and finds them by name. The ShaderLibrary constructor describes
  * each one by its properties with their defaults, a queue and a blend mode, and the Shader
- * constructor then numbers the properties through PropertyToId. Shader::Find asks the engine's
- * library and logs a warning for an unknown name, whereas the library's own Find just returns
- * null, so callers of either must expect null.
+ * constructor then numbers the properties through PropertyToId. A property name repeated within a
+ * shader, or a shader name repeated within the library, keeps its first description and logs a
+ * warning. Shader::Find asks the engine's library and logs a warning for an unknown name, whereas
+ * the library's own Find just returns null, so callers of either must expect null.
  */
 #include "render/Shader.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "core/Log.h"
 
 namespace eng {
 
+namespace {
+
+// Gives each property its id and keeps one property per name, in the order given. The first of a
+// repeated name stays, so that the list of properties and a lookup by id always agree.
+std::vector<ShaderProperty> NumberProperties(const std::string& shaderName, std::vector<ShaderProperty> properties) {
+    std::vector<ShaderProperty> kept;
+    kept.reserve(properties.size());
+    for (ShaderProperty& p : properties) {
+        // The helpers that build the properties leave id at 0, so FindProperty depends on this step.
+        p.id = Shader::PropertyToId(p.name);
+        const bool repeated =
+            std::any_of(kept.begin(), kept.end(), [&p](const ShaderProperty& k) { return k.id == p.id; });
+        if (repeated) {
+            Log::Warning("Shader '" + shaderName + "' describes property '" + p.name +
+                         "' more than once; the first one is kept.");
+            continue;
+        }
+        kept.push_back(std::move(p));
+    }
+    return kept;
+}
+
+}  // namespace
+
+// name_ is declared before properties_, so it is already set when NumberProperties reads it.
 Shader::Shader(std::string name, std::vector<ShaderProperty> properties, int renderQueue, BlendMode blend)
-    : name_(std::move(name)), properties_(std::move(properties)), renderQueue_(renderQueue), blend_(blend) {
-    // The helpers that build the properties leave id at 0, so FindProperty depends on this step.
-    for (ShaderProperty& p : properties_) p.id = PropertyToId(p.name);
-}
+    : name_(std::move(name)),
+      properties_(NumberProperties(name_, std::move(properties))),
+      renderQueue_(renderQueue),
+      blend_(blend) {}
 
 const Shader* Shader::Find(std::string_view name) {
     const Shader* shader = Engine::Current().GetSystem<ShaderLibrary>().Find(name);
@@ -39,6 +67,7 @@
 }
 
 const ShaderProperty* Shader::FindProperty(int id) const {
+    // The constructor keeps one property per name, so at most one matches.
     for (const ShaderProperty& p : properties_)
         if (p.id == id) return &p;
     return nullptr;
@@ -57,6 +86,11 @@
 
 ShaderLibrary::ShaderLibrary() {
     auto add = [this](std::string name, std::vector<ShaderProperty> properties, int queue, BlendMode blend) {
+        // A second shader of the same name could never be found, so it is reported and left out.
+        if (Find(name)) {
+            Log::Warning("Shader '" + name + "' is already in the library; the first one is kept.");
+            return;
+        }
         shaders_.push_back(std::make_unique<Shader>(std::move(name), std::move(properties), queue, blend));
     };
     add("Standard",
@@ -81,7 +115,7 @@
 }
 
 const Shader* ShaderLibrary::Find(std::string_view name) const {
-    // Names must match exactly, and the first match wins.
+    // Names must match exactly. The constructor adds no name twice, so at most one shader matches.
     for (const auto& s : shaders_)
         if (s->GetName() == name) return s.get();
     return nullptr;
